Converting an SGI image is needlessly slow and roundabout. For every pixel the converter moves the reader's cursor and makes a checked read four times, although the image has already been checked against the file size. Writing the texture cache file then copies all the pixels once before encoding them over that copy.

The first load of a texture should do this work directly on the bytes in memory. Pixels, return codes and cache file contents must stay the same for every valid image. Reading the header or converting should leave the reader's cursor, byte order and status untouched, and a size field past the end of the data should read as 0.

The conversion in `convertSgiToRaw32` with a buffer treats the image as a stream, although the whole file is already in memory. It keeps one position per channel, and for each channel of each pixel it decrements that position, calls `setInternBufferPosition` and then calls `getChar`. With `kChannels` at 4, that makes eight calls into the reader per pixel. A 256 x 256 picture has 65,536 pixels, so it costs 524,288 calls to move bytes whose addresses are simple arithmetic.

The checks inside those calls also protect nothing new. Before the loop starts, `imageFitsFile` has already refused any image whose planes cannot hold `width` x `height` bytes each. After that, every position the loop computes lies inside the buffer. One check of the whole grid is enough, and the loop can then read plain memory.

The same detour appears in `readHeader` and `imageFitsFile`. Both switch the reader to big-endian and place the cursor before each field. The result is correct for a whole image, but looking at a header changes the reader's state as a side effect. `imageFitsFile` sounds like a pure question and should behave like one.

I want a small view of the image: the start of the bytes and their number, taken from `getInternBuffer` and `getInternBufferSize`. Two helpers on that view fetch header fields, one for a single unsigned byte and one for a signed 16-bit big-endian value. They give 0 when the field runs past the end. The sign matters, because `height` and `width` are signed in the file format as this code reads it, and the `width <= 0` test relies on negative values staying negative. Bytes 0xFF 0xFE must therefore give -2, not 65534.

Short files need some care. For a file of five bytes, `readHeader` today asks for position 6, which the reader should refuse because its cursor only goes from 0 to the size. The following `getShort` then probably takes its value from wherever the cursor stood. With the new helper, both fields of such a file are simply 0. A load ends the same way either way, since `imageFitsFile` rejects anything below `kImageHeaderSize`, but the direct answer is easier to trust.

The backward walk can become simpler as well. The present loop goes backwards through each plane while filling each output row from its right end, so the two reversals cancel out within a row. What remains is that rows are stored bottom first. Output row `row` therefore starts `(row + 1) * width` bytes before the end of each plane and runs left to right. Writing it that way makes the comment shorter and lets the inner loop count upwards over one row in each plane.

A 2 x 2 image of 528 bytes shows that the two walks agree. The plane size is (528 - 512) / 4, which is 4, so the red plane occupies offsets 512 to 515. Today the red position starts at 516, and row 0 reads offset 515 for `x` 1 and then 514 for `x` 0. In the new form, row 0 starts at 512 + 4 - 2, which is 514, and reads 514 for `x` 0 and 515 for `x` 1. Row 1 covers 512 and 513 in both cases, and the other channels sit one plane size further on each.

The packing of the words stays exactly as it is. A pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x40 gives 0x00102030 in a plain texture. In a texture whose path ends in `kAlphaSuffix` it gives 0x40402040, today and afterwards. Since that choice depends on the path and not on the pixel, I make it once per row and give each layout its own short row function. I keep `storeWord` with its `memcpy`, because the public overload accepts any `char*` and nothing promises that it is aligned.

The plane size must keep coming from the file size and not from `width * height`. The two differ when a file is longer than its picture needs, and switching would change which bytes such a file yields. This work is about how the bytes are reached, so the same file has to give the same words. The integer arithmetic is safe: `gridFits` bounds `width` x `height` by the plane size, so `(row + 1) * width` cannot exceed an int.

Once the loop no longer goes through the reader, `lastReadInside` in the load path has nothing left to report. It asks whether any checked read was refused, and an image that passed `imageFitsFile` causes no such refusal. A converted image already ends in 1, so the load can return 1 directly. The refused image and the failed allocation keep their own messages and return codes earlier in the function.

The cache writer has a similar detour. It hands the pixels to `addCharBuffer`, which copies them into the container, then fetches the chunk back with `getCharBuffer` and overwrites every word with its little-endian form. `Binary` offers `appendChunk`, which makes a chunk of a given type and length and returns its payload for the caller to fill. Encoding straight into that payload drops the first copy and the lookup. The chunk type is `BinaryChunkRaw` and the length is the same `n`, so the file should come out byte for byte identical. The payload pointer is valid only until the next append, and the encoding loop finishes before the settings are added.

I considered keeping the reader and fetching a whole row per call, but `BinaryInput` has no bulk read suited to this: `getWord(int n)` allocates a text and insists on more than `n` bytes left. Extending the reader would widen a general class for one user. The view and its helpers can stay local here, and no declared function changes its signature.

Tests should pin a small picture with a distinct value in every channel byte, so that a swapped row, a mirrored row or a mixed-up plane shows at once. It should be converted once under a plain name and once under a name ending in `_ALFA.rgb`. A width of 1, a height of 1 and a file with a few trailing bytes cover the offset arithmetic. Another case should call `readHeader` on a buffer too short for the size fields and expect zeros.

For the reader, a test can place the cursor somewhere, run `readHeader` and the conversion, and check that the cursor and `bigEndian` are as before. For the cache, loading an image and then loading it again from the file it wrote should give equal pixels and size. Together these cover everything a caller could notice.

@@ -38,6 +38,39 @@
 // Images named like this keep their alpha channel in the pixel words.
 const char kAlphaSuffix[] = "_ALFA.rgb";
 
+// The bytes of an image held whole by a reader, looked at in place: the
+// reader's cursor, byte order and status stay as they are.
+struct ImageBytes {
+    const unsigned char* start;  // null when the reader holds no buffer
+    int size;                    // 0 when the reader holds no buffer
+};
+
+ImageBytes bytesOf(BinaryInput* input) {
+    ImageBytes image;
+    image.start = reinterpret_cast<const unsigned char*>(input->getInternBuffer());
+    image.size = image.start != nullptr ? input->getInternBufferSize() : 0;
+    return image;
+}
+
+// The unsigned byte at offset; 0 when it lies past the end.
+int byteAt(const ImageBytes& image, int offset) {
+    return offset < image.size ? image.start[offset] : 0;
+}
+
+// The signed 16-bit big-endian value at offset; 0 when any of it lies past
+// the end.
+int shortAt(const ImageBytes& image, int offset) {
+    if (offset + 1 >= image.size) return 0;
+    int value = (image.start[offset] << 8) | image.start[offset + 1];
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// The bytes of one channel plane: what follows the image header, shared out
+// evenly. Meant for an image that holds its whole header.
+int planeSizeOf(const ImageBytes& image) {
+    return (image.size - kImageHeaderSize) / kChannels;
+}
+
 void storeWord(char* buffer, long long index, unsigned int word) {
     memcpy(buffer + index * 4, &word, 4);
 }
@@ -63,6 +96,48 @@
 unsigned int decodeLittleEndian(const unsigned char* in) {
     return static_cast<unsigned int>(in[0]) | (static_cast<unsigned int>(in[1]) << 8) |
            (static_cast<unsigned int>(in[2]) << 16) | (static_cast<unsigned int>(in[3]) << 24);
+}
+
+// One row of the picture in the four channel planes, each left to right.
+struct ChannelRow {
+    const unsigned char* red;
+    const unsigned char* green;
+    const unsigned char* blue;
+    const unsigned char* alpha;
+};
+
+// The given row of the picture, counted from the top. The planes store rows
+// bottom first, so it is found by counting back from the end of each plane.
+// Every plane must hold at least row + 1 rows of width bytes.
+ChannelRow channelRow(const ImageBytes& image, int width, int row) {
+    int planeSize = planeSizeOf(image);
+    int rowOffset = planeSize - (row + 1) * width;
+    ChannelRow channels;
+    channels.red = image.start + kImageHeaderSize + rowOffset;
+    channels.green = channels.red + planeSize;
+    channels.blue = channels.green + planeSize;
+    channels.alpha = channels.blue + planeSize;
+    return channels;
+}
+
+// A row of plain pixels: 0x00RRGGBB words, the alpha plane left out.
+void packPlainRow(char* out, const ChannelRow& channels, int width) {
+    for (int x = 0; x < width; ++x) {
+        unsigned int r = channels.red[x];
+        unsigned int g = channels.green[x];
+        unsigned int b = channels.blue[x];
+        storeWord(out, x, (r << 16) | (g << 8) | b);
+    }
+}
+
+// A row of an alpha texture: the alpha value in the top, red and blue bytes,
+// the green value in its own.
+void packAlphaRow(char* out, const ChannelRow& channels, int width) {
+    for (int x = 0; x < width; ++x) {
+        unsigned int g = channels.green[x];
+        unsigned int a = channels.alpha[x];
+        storeWord(out, x, (a << 24) | (a << 16) | (g << 8) | a);
+    }
 }
 
 // A settings value cut toward zero; values beyond an int are pinned to its
@@ -258,41 +333,33 @@
         TextureWithoutPixels::nameOnce(path, "not enough memory for its pixels");
         return -1;
     }
-    bool lastReadInside = input->getBinaryStatus();
     if (!hasNoName(name)) {
         writeCacheFile(sourcePath(textureRoot(), "/texturerbin/", name, ".bin"));
     }
-    return lastReadInside ? 1 : 0;
+    return 1;
 }
 
 int SGI::readCompressedTextureAndConvert(const String&, const String&) { return -1; }
 
 void SGI::readHeader(BinaryInput* input) {
-    input->setBigEndian(true);
-    input->setInternBufferPosition(kWidthOffset);
-    width = input->getShort();
-    input->setInternBufferPosition(kHeightOffset);
-    height = input->getShort();
+    ImageBytes image = bytesOf(input);
+    width = shortAt(image, kWidthOffset);
+    height = shortAt(image, kHeightOffset);
 }
 
 // True for a verbatim 8-bit four-channel image whose planes hold at least
 // width x height bytes each. Anything else would be converted into a wrong
 // picture or read past the file, so it is not converted at all.
 bool SGI::imageFitsFile(BinaryInput* input) {
-    int size = input->getInternBufferSize();
-    if (size < kImageHeaderSize || width <= 0 || height <= 0) return false;
-    input->setBigEndian(true);
-    input->setInternBufferPosition(kStorageOffset);
-    int storage = static_cast<unsigned char>(input->getChar());
-    input->setInternBufferPosition(kBytesPerChannelOffset);
-    int bytesPerChannel = static_cast<unsigned char>(input->getChar());
-    input->setInternBufferPosition(kChannelsOffset);
-    int channels = input->getShort();
+    ImageBytes image = bytesOf(input);
+    if (image.size < kImageHeaderSize || width <= 0 || height <= 0) return false;
+    int storage = byteAt(image, kStorageOffset);
+    int bytesPerChannel = byteAt(image, kBytesPerChannelOffset);
+    int channels = shortAt(image, kChannelsOffset);
     if (storage != kVerbatim || bytesPerChannel != kOneBytePerChannel || channels != kChannels) {
         return false;
     }
-    long long planeSize = (static_cast<long long>(size) - kImageHeaderSize) / kChannels;
-    return gridFits(width, height, 1, planeSize);
+    return gridFits(width, height, 1, planeSizeOf(image));
 }
 
 void SGI::convertSgiToRaw32(BinaryInput* input) {
@@ -315,28 +382,21 @@
     convertSgiToRaw32(input, buffer);
 }
 
-// The planes store rows bottom first. Walking every plane backwards from its
-// end while filling each output row from its right end gives the picture top
-// row first and not mirrored.
+// Converts row by row, top row first. The one check before the loop covers
+// every byte the rows take, so they are read straight from memory.
 void SGI::convertSgiToRaw32(BinaryInput* input, char* buffer) {
     if (buffer == nullptr || height <= 0 || !imageFitsFile(input)) return;
     bool alphaTexture = path.checkBack(kAlphaSuffix) != 0;
-    int planeSize = (input->getInternBufferSize() - kImageHeaderSize) / kChannels;
-    int position[kChannels];
-    for (int k = 0; k < kChannels; ++k) position[k] = kImageHeaderSize + (k + 1) * planeSize;
+    ImageBytes image = bytesOf(input);
+    long long rowBytes = static_cast<long long>(width) * 4;
 
     for (int row = 0; row < height; ++row) {
-        for (int x = width - 1; x >= 0; --x) {
-            unsigned int channel[kChannels];
-            for (int k = 0; k < kChannels; ++k) {
-                --position[k];
-                input->setInternBufferPosition(position[k]);
-                channel[k] = static_cast<unsigned char>(input->getChar());
-            }
-            unsigned int r = channel[0], g = channel[1], b = channel[2], a = channel[3];
-            unsigned int word = alphaTexture ? (a << 24) | (a << 16) | (g << 8) | a
-                                             : (r << 16) | (g << 8) | b;
-            storeWord(buffer, static_cast<long long>(row) * width + x, word);
+        ChannelRow channels = channelRow(image, width, row);
+        char* out = buffer + row * rowBytes;
+        if (alphaTexture) {
+            packAlphaRow(out, channels, width);
+        } else {
+            packPlainRow(out, channels, width);
         }
     }
 }
@@ -425,10 +485,11 @@
     Binary cache;
     cache.addInt(width);
     cache.addInt(height);
-    cache.addCharBuffer(reinterpret_cast<const char*>(pixels), static_cast<int>(n));
-    int rawLength = 0;
-    unsigned char* raw = reinterpret_cast<unsigned char*>(cache.getCharBuffer(0, &rawLength));
-    if (raw == nullptr || rawLength != n) return;
+    // The words are encoded straight into the chunk; raw is valid only until
+    // the next chunk is added.
+    unsigned char* raw =
+        reinterpret_cast<unsigned char*>(cache.appendChunk(BinaryChunkRaw, static_cast<int>(n)));
+    if (raw == nullptr) return;
     for (long long i = 0; i < n / 4; ++i) encodeLittleEndian(raw + i * 4, pixels[i]);
 
     loadDisplacementData();
